ConvertManyWithOffice promises one converted path per input, but two inputs with the same base name, such as a/factura.docx and b/factura.docx, both get the path factura.pdf, so one document is silently lost. Each input should get its own file in the output folder. The first keeps the plain name, and later ones become factura-2.pdf, factura-3.pdf and so on. Batches without repeated names should keep their file names.

ConvertManyWithOffice derives each target from completeBaseName() plus the extension, without comparing the inputs with one another. For a/factura.docx and b/factura.docx with target "pdf", dest is factura.pdf in outDir for both indices, so salidas holds the same path twice and no entry in errores explains it. The same happens with carta.docx and carta.odt in one folder. Invoice printing takes its list of PDFs from this function, so there a repeated name could mean one document printed twice and another never printed.

Renaming at placement time is not enough. LibreOffice names its output after the input, so two such inputs in one run probably write the same file in the work folder, and the first result may already hold the second document. I therefore keep repeated names out of the shared run: only the first input with a given name goes into abs, and the others are converted alone in the final loop. Copying the repeated inputs under new names would keep them in one run, but relative links inside a document could break and error messages would name the copy. The price is at least one extra LibreOffice start per repeated input, which only batches with repeated names pay.

The numbered name has to avoid the plain names of the whole batch as well as the names already given out. For a/factura.docx, b/factura.docx and c/factura-2.docx, checking only the earlier names would give factura-2.pdf to the second input and take it from the third, which has a natural claim to it. I collect every plain name in propios first, so the results are factura.pdf, factura-3.pdf and factura-2.pdf. An input whose base name appears once always keeps the name it has today.

Once abs is shorter than inputs, rs no longer lines up with the input index, so the loop that places the shared results needs a separate counter that advances only for inputs that took part. In the final loop, ConvertWithOffice puts its result under the plain name, which belongs to another input here. A repeated input is therefore converted into a temporary folder of its own and then placed with Coloca under its numbered name. That folder must be checked with isValid() first. If the folder cannot be created or the placement fails, the reason goes into e with the same wording and input name that a failed conversion uses, so errores still explains an empty path.

A test should convert two files with equal base names and different contents, then check that the two paths differ, that both files exist and that each holds its own text. The batch with factura-2 among the inputs is worth pinning too, as is a batch with distinct names, whose paths must stay as they are. A numbered file left in outDir by an earlier batch is probably replaced, as a plain one is, because I compare names only within the current batch.

@@ -251,9 +251,24 @@
     for (qsizetype i = 0; i < inputs.size(); ++i)
         salidas << QString(), errores << QString();
     const QString program = ProgramaOffice();
-    QStringList abs;
+    // LibreOffice names its output after the input, so inputs with the same base name cannot share
+    // a run. The first keeps the plain name and goes into `abs`; each later one takes a free "-2",
+    // "-3"... and is converted alone.
+    const QString ext = target.section(':', 0, 0);
+    QStringList propios, nombres, abs;
     for (const QString& in : inputs)
-        abs << QFileInfo(in).absoluteFilePath();
+        propios << QFileInfo(in).completeBaseName() + '.' + ext;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QFileInfo fi(inputs[i]);
+        QString nombre = propios[i];
+        if (propios.indexOf(nombre) == i) {
+            abs << fi.absoluteFilePath();
+        } else {
+            for (int n = 2; propios.contains(nombre) || nombres.contains(nombre); ++n)
+                nombre = fi.completeBaseName() + QStringLiteral("-%1.").arg(n) + ext;
+        }
+        nombres << nombre;
+    }
     std::vector<Intento> rs;
     if (!program.isEmpty() && !inputs.isEmpty()) {
         QTemporaryDir work;
@@ -262,16 +277,17 @@
             // Holding both could block for good with a limit of one.
             PuestoOffice puesto;
             rs = ConvierteVarios(program, abs, target, work.path(), timeoutMs);
-            const QString ext = target.section(':', 0, 0);
+            std::size_t k = 0; // rs follows abs, which lacks the repeated names
             for (qsizetype i = 0; i < inputs.size(); ++i) {
-                if (!rs[i].fallo.isEmpty()) continue;
-                const QString dest =
-                    QDir(outDir).filePath(QFileInfo(inputs[i]).completeBaseName() + '.' + ext);
+                if (nombres[i] != propios[i]) continue;
+                Intento& r = rs[k++];
+                if (!r.fallo.isEmpty()) continue;
+                const QString dest = QDir(outDir).filePath(nombres[i]);
                 QString why;
-                if (Coloca(rs[i].salida, dest, &why))
+                if (Coloca(r.salida, dest, &why))
                     salidas[i] = dest;
                 else
-                    rs[i].fallo = why;
+                    r.fallo = why;
             }
         }
     }
@@ -282,7 +298,25 @@
         // A missing program or an unusable work folder also ends up here, so the reasons reported
         // come from the single conversion and not from the shared run. timeoutMs applies to each
         // run: three inputs can take up to seven runs.
-        salidas[i] = ConvertWithOffice(inputs[i], target, outDir, &e, timeoutMs);
+        if (nombres[i] == propios[i]) {
+            salidas[i] = ConvertWithOffice(inputs[i], target, outDir, &e, timeoutMs);
+        } else {
+            // The plain name in outDir belongs to another input, so this one is converted in a
+            // folder apart and then placed, which can fail with a reason of its own.
+            QTemporaryDir aparte;
+            QString why;
+            if (aparte.isValid()) {
+                const QString sola =
+                    ConvertWithOffice(inputs[i], target, aparte.path(), &e, timeoutMs);
+                const QString dest = QDir(outDir).filePath(nombres[i]);
+                if (!sola.isEmpty() && Coloca(sola, dest, &why)) salidas[i] = dest;
+            } else {
+                why = aparte.errorString();
+            }
+            if (!why.isEmpty())
+                e = QStringLiteral("LibreOffice no pudo convertir el archivo %1: %2")
+                        .arg(QDir::toNativeSeparators(inputs[i]), why);
+        }
         errores[i] = e;
     }
     if (errors) *errors = errores;
